The compressor list can put a record in the place of a member found by name, but these tests do not exercise that operation. Please cover it: when a replacement is refused, when a change of letter case alone is accepted, where a renamed member ends up, and what happens on an empty list. A wrong refusal or acceptance would lose or duplicate a compressor in a cycle.

The empty-list test calls Find, Contains and Remove and then expects a count of 0, but it leaves out Replace, the remaining operation of the list that starts from a name. Replace has the most ways to go wrong. It returns false when another member already has the record's name, and it returns false when no member has the old name. Otherwise it removes the old member and adds a copy of the record. Both name comparisons ignore letter case, so they belong with the look-ups tested here.

The guard against a taken name is the delicate part. With A1, b2 and C3 listed, replacing "b2" by a record named "B2" finds "B2" already listed, yet it must succeed, because the member that has that name is the one being replaced. If the guard compared the two names exactly, it would refuse this harmless change of case. Without the guard, replacing "A1" by "B2" would remove A1, and the add would then be refused because b2 is listed, so a compressor would vanish while the call still returned true. I want both cases pinned with the resulting names, since the return value alone does not show the loss.

I use a table of old name, new name, expected answer and expected names, and I build a fresh list for each row. Sharing one list between rows would make each expectation depend on the rows before it, and one failure would blur the others. Comparing through Names checks the members and their order together. For example, replacing "a1" by "D4" must return true and leave b2, C3, D4: the old name is found despite its case, and the new member goes to its sorted place and not to the old position. Replacing "D4" by "E5" must return false and leave A1, b2, C3.

There are two rows for an old name that is not listed, because they take different paths. With "E5" the record's name is free, so the refusal comes from the failed removal. With "a1" the name is already taken, so the guard refuses first. The caller sees the same outcome in both: false and an unchanged list. On an empty list I replace "A1" by a record also named "A1", which passes the guard and must still be refused. The count of 0 that the test already expects afterwards then also shows that Replace does not add the record when it finds nothing to replace.

The trace message joins the old and the new name, because several rows share one of them and a single name would not identify the failing row. I compare names only and leave the copied variables aside, since this is about which member is found and where it lands. No new include is needed: the test uses strings, vectors and the compressor constructor as the existing tests do.

@@ -81,6 +81,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(list.Contains(""));
     EXPECT_FALSE(list.Remove("A1"));
+    // The count below also shows that the refused record was not added.
+    EXPECT_FALSE(list.Replace("A1", components::CCompressor("A1")));
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -94,5 +96,32 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"COMP1", "Comp_2", "compa", "CompB"}));
 }
 
+TEST(CompressorListTest, ReplaceNeedsAListedOldNameAndAFreeNewOne) {
+    struct Row {
+        const char* oldName;
+        const char* newName;
+        bool replaced;
+        std::vector<std::string> names;  // the list afterwards, in its own order
+    };
+    const Row rows[] = {
+        // No member has the old name, whether the record's name is free or taken.
+        {"D4", "E5", false, {"A1", "b2", "C3"}},
+        {"D4", "a1", false, {"A1", "b2", "C3"}},
+        // Another member has the record's name in another case: A1 must not be lost.
+        {"A1", "B2", false, {"A1", "b2", "C3"}},
+        // The member's own name in another case does not count as taken.
+        {"b2", "B2", true, {"A1", "B2", "C3"}},
+        // The old name is found whatever its case, and the new member is sorted by its new name.
+        {"a1", "D4", true, {"b2", "C3", "D4"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.oldName) + " -> " + row.newName);
+        cycle::CCompressorList list("Compressors List");
+        AddAll(list, {"A1", "b2", "C3"});
+        EXPECT_EQ(list.Replace(row.oldName, components::CCompressor(row.newName)), row.replaced);
+        EXPECT_EQ(Names(list), row.names);
+    }
+}
+
 }  // namespace
 }  // namespace compressor
